The serial line test waits for the two reply bytes in fixed one-millisecond sleeps, and it sleeps once more after they have arrived. It should continue as soon as both bytes are there, so that the suite spends no needless time, and still give up after about a second.

After two bytes are written to the master, the test calls Waiting up to 1000 times with a usleep(1000) in the loop body. The sleep comes after the check and is unconditional, so it runs even in the round that finds the bytes. If Waiting returns 2 on the first call, the test still sleeps at least a millisecond for nothing. If the bytes arrive just after the first check, it sleeps out that millisecond, sees 2, and sleeps again, so about 2 ms pass for an event that probably takes microseconds.

I want the kernel to wake the test instead. PosixSerialLine exposes its descriptor through Fd(), so ::poll with POLLIN can sleep on exactly the line under test. Checking Waiting before any sleep means that bytes already there cost no wait at all: a first answer of 2 skips the loop. Moving the usleep in front of the check or shortening it would only shrink the waste, and a shorter sleep would also cut the total allowance unless the round count grew with it.

The loop condition needs care too. The present loop stops at any non-zero count, so if Waiting ever returned 1, the following expectation of 2 would fail although the second byte was on its way. Continuing while the count is 0 or 1 closes that gap. With one byte pending, poll returns at once, so the loop spins briefly until the second byte comes; that is acceptable for such a short interval. An answer of -1 still ends the wait immediately, as it does now.

A steady_clock deadline one second ahead bounds the whole wait, however many times poll returns. I ignore the result of poll on purpose: after a timeout or an interrupting signal, Waiting is asked again and the deadline decides whether to go on. If nothing ever arrives, waiting stays 0 and the existing expectation of 2 fails after about a second. That expectation and the checks on Read and got[0] remain the right things to pin down, so they need no change.

@@ -2,10 +2,12 @@
 // search for a USB-serial bridge's tty by vendor id in a sysfs-like tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -65,11 +67,18 @@
   // them.
   const uint8_t reply[2] = {0x11, 0x13};  // no software flow control either
   ASSERT_EQ(::write(master, reply, 2), 2);
-  long waiting = 0;
-  // The bytes pass through the pty asynchronously, so Waiting is polled for up to about a second.
-  for (int i = 0; i < 1000 && waiting == 0; ++i) {
+  // The bytes pass through the pty asynchronously. poll wakes the test as soon as the line is
+  // readable, and the deadline bounds the whole wait for both bytes to about a second.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  long waiting = line.Waiting();
+  while (waiting >= 0 && waiting < 2) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{line.Fd(), POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(left.count()));
     waiting = line.Waiting();
-    ::usleep(1000);
   }
   EXPECT_EQ(waiting, 2);
   EXPECT_EQ(line.Read(got, sizeof got), 2);
